In `probe_gl_renderer()`, each of the five EGL entry points repeats the same `dlsym` lookup and `reinterpret_cast`, so the function's type and name are hard to pick out. State the lookup and its cast once, without changing what the probe answers.

After `dlopen` succeeds, `probe_gl_renderer()` defines a `symbol` lambda that returns the raw `void*` from `dlsym`. Each of the five entry points, from `eglGetDisplay` to `eglGetProcAddress`, then wraps a call to that lambda in its own `reinterpret_cast` to the type taken from the header. The lambda shares only half of the step: it hides the library handle, but leaves the unsafe conversion to be written out five times. A reader has to look past that cast on each line to check the part that matters, which is that the type and the string name the same function.

I want a small function template beside the `GetDisplayDriverName` alias, in the unnamed namespace. It takes the pointer type as its template argument, and the library handle and the name as ordinary arguments. It does both the lookup and the cast, so the lambda has no purpose left. The explanation of `decltype` moves to the template, because it applies to every use of it.

Deducing the type from an argument such as `&eglInitialize` would be shorter, but it would evaluate the address of the EGL function and so could require a linked symbol, which the present comment says the code avoids. Inside `decltype` the expression is unevaluated, so I keep the type explicit. A macro could build both the type and the string from one token, but five lookups do not justify one.

For `"eglInitialize"`, the present lines pass the `dlsym` result through `symbol` and cast it to `decltype(&eglInitialize)`; the new line gives the same pointer with the same type. If the library lacks that name, `dlsym` returns null and the variable is a null function pointer both before and after. The order of the lookups stays too. `main.cpp` passes `probe_gl_renderer` to `choose_painting` by name, so its signature must stay as it is. No new test is needed, since no result changes.

@@ -30,6 +30,14 @@
 
 // EGL_MESA_query_driver: the display's driver name without a context.
 using GetDisplayDriverName = const char* (*)(EGLDisplay);
+
+// The function `name` of a library opened with dlopen, or null when the library lacks it.
+// Callers name the pointer type with decltype, which takes just the function's type from the
+// header, so the call goes through the loaded library and needs no linked EGL symbol.
+template <typename Function>
+Function loaded_function(void* library, const char* name) {
+  return reinterpret_cast<Function>(::dlsym(library, name));
+}
 
 }  // namespace
 
@@ -68,14 +76,11 @@
   if (!has_gpu_device("/dev")) return GlRenderer::Software;
   void* library = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return GlRenderer::Unknown;
-  auto symbol = [library](const char* name) { return ::dlsym(library, name); };
-  // decltype takes just the function's type from the header, so the call goes through the loaded
-  // library and needs no linked EGL symbol.
-  auto get_display = reinterpret_cast<decltype(&eglGetDisplay)>(symbol("eglGetDisplay"));
-  auto initialize = reinterpret_cast<decltype(&eglInitialize)>(symbol("eglInitialize"));
-  auto terminate = reinterpret_cast<decltype(&eglTerminate)>(symbol("eglTerminate"));
-  auto query = reinterpret_cast<decltype(&eglQueryString)>(symbol("eglQueryString"));
-  auto get_proc = reinterpret_cast<decltype(&eglGetProcAddress)>(symbol("eglGetProcAddress"));
+  auto get_display = loaded_function<decltype(&eglGetDisplay)>(library, "eglGetDisplay");
+  auto initialize = loaded_function<decltype(&eglInitialize)>(library, "eglInitialize");
+  auto terminate = loaded_function<decltype(&eglTerminate)>(library, "eglTerminate");
+  auto query = loaded_function<decltype(&eglQueryString)>(library, "eglQueryString");
+  auto get_proc = loaded_function<decltype(&eglGetProcAddress)>(library, "eglGetProcAddress");
   // Stays Unknown unless a driver name, or a vendor string without "Mesa" in it, settles the
   // question.
   GlRenderer answer = GlRenderer::Unknown;
